The replay tests for recorded pages look at too few pixels to back up what their comments say. A fill stretched wrongly along just one axis, for a page on its own or one nested in another, still passes. The tests should fail when a filled area is too wide or too tall in one direction, because printed pages depend on correct placement.

Both tests replay a page onto a `QImage` and read pixels back. In the first, the target is `QRect(10, 10, 60, 30)` and the filled quarter should cover x 40 to 70 and y 25 to 40. The samples there are one red pixel at (55, 32), one white pixel at (35, 17), one white pixel at (75, 32) to the right of the frame and one black pixel at (10, 20) on the thin line. In the second, the blue should end at x 30 and y 15, but the samples are only (10, 5) for blue and (45, 22) for white.

The weakness is that the white sample inside each target lies diagonally away from the fill. A pixel that is off in both x and y is only painted when the fill is wrong on both axes, so an error on a single axis goes unseen. Suppose the first fill reached up to y 10 while keeping its x range. Then (55, 32) is still red and (35, 17) is still white, so the present checks pass. With a white sample at (55, 22), straight above the quarter, that replay fails. Likewise, if the nested page covered 60 by 15 pixels instead of 30 by 15, (10, 5) would be blue and (45, 22) white, and the present checks would be content. A white sample at (33, 5) catches it.

So I add samples that differ from the fill on one axis only: left of and above the quarter in the first test, and right of and below the blue in the second. The first test also gets a sample at (55, 43), below the frame, since (75, 32) only covers the right side. I keep the diagonal samples, because they still rule out a fill that covers the whole target. Too small a fill is the opposite error, so I also sample just inside the corners: (42, 27) and (67, 37) for red, and (27, 12) for blue.

I considered comparing every pixel with an expected image. That would also pin how the thin line at the left edge is rasterised and exactly which pixel an edge falls on, which is more than these tests are about. Single samples two or three pixels from each edge avoid any dependence on rounding, and a failing line directly names the side that is wrong. Plain `EXPECT_EQ` lines also match the checks around them.

The positions need some care. The black line sits at x 10 in the first image, so the sample left of the quarter is at x 37, well clear of it. All coordinates stay inside the images: the nested one is presumably just as large as its 60 by 30 target, and y 18 and x 33 fit in that. The expected colours follow from the extents already stated in the comments, so a correct replay should satisfy them without any change to the drawing code.

@@ -160,10 +160,18 @@
         TPainterCanvas screen(&p);
         screen.StretchDraw(QRect(10, 10, 60, 30), page);
     }
+    // The filled quarter covers x 40 to 70 and y 25 to 40: its middle, and just inside its upper
+    // left and lower right corners, so that a fill that is too small shows as well.
     EXPECT_EQ(QColor(image.pixel(55, 32)), QColor(Qt::red));
-    // Inside the frame but left of and above the filled quarter, so it shows that the fill did not
-    // spread over the whole target.
-    EXPECT_EQ(QColor(image.pixel(35, 17)), QColor(Qt::white));
+    EXPECT_EQ(QColor(image.pixel(42, 27)), QColor(Qt::red));
+    EXPECT_EQ(QColor(image.pixel(67, 37)), QColor(Qt::red));
+    // Inside the frame but outside the filled quarter. The pixel diagonally away from it is only
+    // painted when the fill is wrong on both axes, so each axis has a pixel of its own too.
+    EXPECT_EQ(QColor(image.pixel(35, 17)), QColor(Qt::white));  // left of it and above
+    EXPECT_EQ(QColor(image.pixel(37, 32)), QColor(Qt::white));  // only left of it
+    EXPECT_EQ(QColor(image.pixel(55, 22)), QColor(Qt::white));  // only above it
+    // Outside the frame, below it and to the right of it.
+    EXPECT_EQ(QColor(image.pixel(55, 43)), QColor(Qt::white));
     EXPECT_EQ(QColor(image.pixel(75, 32)), QColor(Qt::white));  // clipped to the frame
     EXPECT_EQ(QColor(image.pixel(10, 20)), QColor(Qt::black));  // the thinnest line still shows
 }
@@ -194,7 +202,13 @@
     // The inner page fills half the outer frame each way, so at a tenth the blue ends at x 30 and
     // y 15.
     EXPECT_EQ(QColor(image.pixel(10, 5)), QColor(Qt::blue));
-    EXPECT_EQ(QColor(image.pixel(45, 22)), QColor(Qt::white));
+    // Just inside the lower right corner, so the inner page is not drawn too small.
+    EXPECT_EQ(QColor(image.pixel(27, 12)), QColor(Qt::blue));
+    // Past one edge at a time: a page stretched too far along a single axis would leave the pixel
+    // past both edges white.
+    EXPECT_EQ(QColor(image.pixel(33, 5)), QColor(Qt::white));   // only right of it
+    EXPECT_EQ(QColor(image.pixel(10, 18)), QColor(Qt::white));  // only below it
+    EXPECT_EQ(QColor(image.pixel(45, 22)), QColor(Qt::white));  // right of it and below
 }
 
 TEST(Canvas, TextWithASolidBrushFillsItsBox)
